The only device row in the command benchmarks, `devices_64`, fetches 64 recording devices whose texts all fit inside `std::string`'s own buffer. A real host usually has a handful of devices, often with names long enough to be allocated, and the table shows neither the cost of a short list nor that of copying allocated texts.

Please also measure `GetRecordingDevices` against its baseline with a short list, and measure both list lengths with texts that `std::string` must allocate. `devices_64` must keep its name, length and texts, so its figures stay comparable with earlier ones.

The device benchmark currently has one input. `MakeDevices` builds `kDeviceCount` entries, which is 64, from "Microphone " and "usb:" followed by the index. `Commands` keeps that vector as its `devices` member, and its constructor passes the address to `SetDeviceListItems` once. `DevicesLibrary` and `DevicesBaseline` then fetch that same list in every run, and `CommandComparisons` registers the pair as `devices_64`.

That input is a deliberate choice, as the comment above `MakeDevices` says: the texts fit `std::string`'s own buffer, so the list's own storage is the only allocation. The last entry, index 63, gives "Microphone 63" and "usb:63", which are 13 and 6 characters, below the 15 that the comment names. This isolates the list handling well, but it leaves out the text allocations that a host pays for when its device names are longer. An extra copy of a text on the library's side would cost only a few moved bytes here, whereas with an allocated text it would also show up in the allocation count.

The length of 64 hides something too. Fetching the list and handing it back is a fixed cost, and 64 entries spread it thin. With a handful of devices the fixed part weighs much more, and that is probably the usual case on a host. So two independent properties matter, the number of entries and whether their texts allocate, and I want all four combinations. With only a short list of short texts and a long list of long texts, I could not tell which property caused a difference.

For the lengths I take 4 and 64, as `kFewDevices` and `kManyDevices`. The 64 has to stay because `devices_64` depends on it. Four is a plausible number of microphones, and it is small enough for the fixed cost to show. I considered an empty list as well, but a host rarely asks for one in earnest, and comparing the two lengths already lets a reader separate the fixed part from the cost per entry.

`MakeDevices` therefore takes a count and a `TextLength`, an enum class rather than a bare bool, so that the calls in `Commands` read clearly. For `kShort` the two prefixes are exactly the present ones, so the list behind `devices_64` holds the same texts as today. For `kLong` the prefixes are long enough that index 0, the shortest case, gives texts of 43 and 24 characters.

The figure of 24 needs some care. The existing comment speaks of 15 characters as the capacity that the common 64-bit standard libraries share, but one of them, libc++, stores up to 22 characters inside the string. A text of 16 or 20 characters would allocate with one library and not with another, and the row would then measure different things depending on the toolchain. Since 24 is above 22, both texts of every long entry need an allocation with any of them, and the comment records that reasoning next to the short case.

The next question is how a row selects its list. `Comparison` holds plain function pointers that take only a `benchmark::State&`, so neither a capturing lambda nor an extra argument can carry the choice. Writing out a separate pair of functions for each list would give eight nearly identical bodies that could drift apart. Making the two existing functions templates over the list keeps one body per side, and each instantiation still converts to the pointer type that `Comparison` expects.

As the template argument I use a pointer to a data member of `Commands`, through the alias `DeviceListMember`. The vectors already live in `Commands`, so the member is the most direct name for a list, and `DevicesLibrary<&Commands::manyShort>` states in the table what the row measures. An enum would need a switch to map it back to a vector. Passing the count and the text length instead would need a lookup, or a list built inside the benchmark function.

The engine has one current list for the whole program, so setting it once in the constructor no longer works when rows want different lists. A small helper, `HandOut`, calls `SetDeviceListItems` with the chosen member, and both sides of a device row call it at their start. This has to happen on both sides and in every run. `Register` alternates which side of a pair goes first from one pass to the next, and Google Benchmark may enter a function several times while it settles on an iteration count. If only the library's side chose the list, a baseline that runs first in its pair would measure the list left by an earlier row.

The call sits before `AllocationsOnThisThread()` is read and before the loop starts, so whatever it costs is neither counted nor timed. It also reaches `TheCommands()`, which the first line of each function has already built. The constructor then has no reason to choose a list itself, and I drop that call: `Init` obtains the device managers but no device list, and the preview and join rows do not ask for one. `SetDeviceListItems` requires the vector to outlive the lists handed out, and that holds because all four vectors are members of the same static object.

Some values show the effect. Today there is one figure, 64 entries with one allocation for the list, provided the storage is reserved once, as the existing comment implies. The row with 64 short texts keeps that figure, and the row with 4 short texts should show a single allocation too. With long texts, 4 entries carry 8 texts and 64 entries carry 128, so I expect about 9 and 129 allocations per iteration if each text is built once in place. If the library's figure exceeds the baseline's in those rows, it is copying texts that the hand-written version does not copy, which is what the present row cannot reveal.

The new rows are named `devices_4`, `devices_long_4` and `devices_long_64`, next to the unchanged `devices_64`. `bench/Main.cpp` takes whatever `CommandComparisons` returns, so nothing has to change there for them to run, and the price is three more pairs in every pass. If some script outside the program matches rows by position rather than by name, it would notice the additional ones, and that still has to be checked.

There is no assertion to add, because these functions report figures rather than pass or fail. What is worth confirming on a run is the `allocs` counter: it should stay as it is for `devices_64` and be larger in each long row than in the short row of the same length. If a long row showed the same count as its short counterpart, the list would not have been switched, or the texts would still fit inside the string.

@@ -13,25 +13,37 @@
 namespace lumo_bench {
 namespace {
 
-constexpr int kDeviceCount = 64;
+// The lengths of the device lists: a handful, as a usual host has, where the fixed cost of fetching
+// the list and handing it back shows, and many, where the cost per entry does.
+constexpr int kFewDevices = 4;
+constexpr int kManyDevices = 64;
 
-// Device texts that fit std::string's own buffer, so the lists' own storage is
-// the only allocation.
-std::vector<DeviceTexts> MakeDevices() {
-  // The longest pair is "Microphone 63" and "usb:63", 13 and 6 characters, within the 15 that the
-  // common 64-bit standard libraries store inside the string.
+// Whether the device texts fit std::string's own buffer.
+enum class TextLength {
+  kShort,  // they fit, so the list's own storage is the only allocation
+  kLong,   // they do not, as with many real device names, so each text is allocated too
+};
+
+// A list of `count` devices whose texts all have the given kind of length.
+std::vector<DeviceTexts> MakeDevices(int count, TextLength length) {
+  // The longest short pair is "Microphone 63" and "usb:63", 13 and 6 characters, within the 15 that
+  // the common 64-bit standard libraries store inside the string. The shortest long pair, that of
+  // index 0, has 43 and 24 characters, more than the 22 that the roomiest of them (libc++) stores.
+  const bool isLong = length == TextLength::kLong;
+  const std::string first = isLong ? "Microphone Array (Front Panel, USB Audio) " : "Microphone ";
+  const std::string second = isLong ? "usb:bus-0002:port-0003:" : "usb:";
   std::vector<DeviceTexts> devices;
-  for (int i = 0; i < kDeviceCount; ++i) {
-    devices.push_back({"Microphone " + std::to_string(i), "usb:" + std::to_string(i)});
+  for (int i = 0; i < count; ++i) {
+    devices.push_back({first + std::to_string(i), second + std::to_string(i)});
   }
   return devices;
 }
 
-// The state shared by both sides of each row: an initialised manager for the library, and an
-// engine with its audio device manager for the baselines.
+// The state shared by both sides of each row: an initialised manager for the library, an engine
+// with its audio device manager for the baselines, and the device lists that the device rows
+// choose from (HandOut).
 struct Commands {
   Commands() {
-    SetDeviceListItems(&devices);
     manager.Init("logs", 2);
     manager.SetLocalView(&window);
     engine = OrvoRTCSdk::OrvoEngine::Create("");
@@ -42,9 +54,12 @@
     audio = static_cast<OrvoRTCSdk::IOrvoEngineAudioDeviceManager*>(audioDevices);
   }
 
-  // Members are initialised before the constructor's body runs, so the list is already filled when
-  // its address is passed on.
-  std::vector<DeviceTexts> devices = MakeDevices();
+  // The engine's lists read these vectors in place. They live as long as the program's one Commands
+  // object, and so longer than any list handed out in a benchmark.
+  std::vector<DeviceTexts> fewShort = MakeDevices(kFewDevices, TextLength::kShort);
+  std::vector<DeviceTexts> manyShort = MakeDevices(kManyDevices, TextLength::kShort);
+  std::vector<DeviceTexts> fewLong = MakeDevices(kFewDevices, TextLength::kLong);
+  std::vector<DeviceTexts> manyLong = MakeDevices(kManyDevices, TextLength::kLong);
   tessaro::lumo::RtcManager manager;
   int window = 0;  // stands for the host's window handle
   OrvoRTCSdk::OrvoEngine* engine = nullptr;
@@ -63,8 +78,20 @@
 // calls to RtcManager and inline them.
 tessaro::lumo::RtcMediaManager* Host() { return Opaque<tessaro::lumo::RtcMediaManager>(&TheCommands().manager); }
 
+// One of the device lists of Commands, named by its member.
+using DeviceListMember = std::vector<DeviceTexts> Commands::*;
+
+// Makes `list` the one that the engine hands out from now on. The engine has one current list for
+// the whole program, so each side of a device row chooses its own at the start of every run,
+// whichever row or side ran before it.
+void HandOut(DeviceListMember list) { SetDeviceListItems(&(TheCommands().*list)); }
+
+// The device rows differ only in their list. It is a template parameter because a Comparison holds
+// plain function pointers, which leave no other way to pass it.
+template <DeviceListMember kList>
 void DevicesLibrary(benchmark::State& state) {
   tessaro::lumo::RtcMediaManager* host = Host();
+  HandOut(kList);
   const std::uint64_t before = AllocationsOnThisThread();
   for (auto _ : state) {
     // The vector is destroyed at the end of each iteration, so the time covers freeing the list as
@@ -75,8 +102,10 @@
   ReportAllocations(state, before);
 }
 
+template <DeviceListMember kList>
 void DevicesBaseline(benchmark::State& state) {
   OrvoRTCSdk::IOrvoEngineAudioDeviceManager* audio = Opaque(TheCommands().audio);
+  HandOut(kList);
   const std::uint64_t before = AllocationsOnThisThread();
   for (auto _ : state) {
     std::vector<tessaro::lumo::ListEntry> devices = RecordingDevicesByHand(*audio);
@@ -135,7 +164,11 @@
 // Benchmark.
 std::vector<Comparison> CommandComparisons() {
   return {
-      {"devices_64", DevicesLibrary, DevicesBaseline},
+      // The number is the list's length; "long" marks texts that std::string has to allocate.
+      {"devices_4", DevicesLibrary<&Commands::fewShort>, DevicesBaseline<&Commands::fewShort>},
+      {"devices_64", DevicesLibrary<&Commands::manyShort>, DevicesBaseline<&Commands::manyShort>},
+      {"devices_long_4", DevicesLibrary<&Commands::fewLong>, DevicesBaseline<&Commands::fewLong>},
+      {"devices_long_64", DevicesLibrary<&Commands::manyLong>, DevicesBaseline<&Commands::manyLong>},
       {"start_preview", PreviewLibrary, PreviewBaseline},
       {"join_channel", JoinLibrary, JoinBaseline},
   };
